CardProfile keeps kinds, values, carried values and carried counts in vectors of pairs. Its functions spell out the same search by hand: find the key, compare with end(), then dereference. For a value inside a kind this happens at two levels, so the rules for superseding, expiring and counting are buried under iterator checks, and one forgotten check would read past the end. Please rewrite these lookups and removals so that each rule reads directly and an absent key is handled the same way throughout. Behaviour must not change: same results, same order of entries, same public interface.

The profile stores its clues and counts as vectors of pairs, and findKey searches them linearly. It returns an iterator, so each caller has to compare that iterator with the end() of the right container before it may touch the entry. clueValue, putClue, both valuesOf overloads, removeSight, removeCarried and carriedCount all consist mostly of that comparison. The functions are correct today, but the part that differs between them is small compared with the part that repeats.

It is worst where a value has to be found inside a kind. countOf, spreadOf and tick first call valuesOf, test the pointer, then call findKey on the values and test the iterator against a second container. So one question, whether this value has a sighting, takes two failure checks written in two styles. In tick the actual rule, that a carried value survives while it was seen within kIdle, sits inside a nested if, at the end of a condition that starts with an iterator check.

supersedeCarried has the same trouble with three lookups. It copies the carried value through clueValue, fetches the values of the kind, searches them twice, and later searches _carried again through putClue to overwrite the entry it found at the start. The final erase from _carriedCounts is one more search with its own end() check. The rule itself is one comparison of old lastSeen with fresh firstSeen, and a reader has to dig for it.

What callers mostly want is a pointer to the stored value, or null. valuesOf already answers in that form for kinds, so the file has a convention to follow. I add findValue, which wraps findKey and returns the address of the second member of the pair or nullptr. On top of it I add findSight, which goes from kind to value and returns null when either level is missing. Removal is the other repeated shape, so eraseKey covers it and does nothing for an absent key.

All three are templates in the anonymous namespace beside findKey. That matters for two reasons. Sight, Values and Kinds are private to CardProfile, and a free function could not name them, but a template deduces them from its argument. Deduction also carries constness through: called from countOf, where _sightings is const, findSight gives a pointer to a const Sight, while observe gets a mutable one from findValue. The class declaration therefore needs no new member.

I considered replacing the vectors with a map, which would bring find and erase by key along with it. The comment on findKey rules that out, because describe relies on entries staying in the order in which they were first added. The containers are also declared in the header, which I want to leave alone. Keeping the vectors and improving access to them solves the readability problem without touching either.

I also considered returning std::optional from the general lookup, as clueValue does. For a Sight that would mean a copy, and observe has to increment count and move lastSeen in place. A pointer serves both readers and writers. clueValue keeps its optional return type, since the solver and the pack code use it in that form; only its body now builds the optional from findValue. carriedCount is treated the same way.

Pointers bring a lifetime question, so I check each function that erases. In observe the comment already warns that supersedeCarried may erase sightings, and I only adjust its wording, because both things above it are now pointers. In supersedeCarried, old and fresh are read before removeSight runs and not afterwards. The carried pointer refers to an entry of _carried, which removeSight does not touch, so after that call I can still assign the new value through it. That assignment replaces the second search done by putClue and keeps the entry in its place.

removeSight needs similar care. It takes the pointer from valuesOf, erases the value from that inner vector, and then asks whether the inner vector is empty. Erasing an element of the inner vector does not move the inner vector itself, so the pointer stays good until the kind is erased from _sightings, which is the last step. A kind is still never left behind without values, which isEmpty depends on.

tick already iterates over a copy of _carried, because removeCarried erases from the member inside the loop. I keep that copy. The keys handed to eraseKey from there refer to the copy and not to the vector being shortened. eraseKey also finishes its search before it erases, so it does not use the key again after the container has changed.

Take the case described in the comment above supersedeCarried. T is carried and was last seen at 600 ms, and U is read at 1000 and 1300 ms. At 1300 ms the gap since the last sighting of U is 300 ms, which is not less than kRecount, so its count becomes 2. The present code finds T and U through two iterators, sees 600 ms before 1000 ms, removes T, puts U into _carried and erases the carried count. The new code makes the same comparison through old and fresh and leaves the same state. At 1000 ms the count of U is 1, and both forms return early.

For absent entries, take countOf for a kind that was never read, and then for a value missing from a known kind. Today the first leaves through the valuesOf check and the second through the iterator comparison, and both give 0. With findSight both arrive as the same null pointer and still give 0. spreadOf gives Time {0} in both cases, and a value sighted once still gives zero, because its lastSeen equals its firstSeen.

dropKinds and resetKeeping follow the same pattern. The two hand-written removals in dropKinds become calls that tolerate a missing kind, and a map emptied that way still occupies its place among the observations, as the comment there says. In resetKeeping only the duplicate test against kept changes, from an iterator comparison to a null test. A kind named twice in the list is still kept once.

The existing tests already exercise observe, tick, dropKinds, resetKeeping and the queries, and they should pass unmodified, since no result is meant to differ. The points most worth pinning down are the ones where a slip in this rewrite would show: U replacing T at 1300 ms but not at 1000 ms, a carried value that survives tick at exactly 6 s after its last sighting and expires one microsecond later while another kind keeps being read, and dropKinds with a kind the profile never held. countOf and spreadOf should be checked for an unknown kind as well as for an unknown value.

@@ -30,36 +30,54 @@
     return std::find_if(pairs.begin(), pairs.end(), [&](const auto &p) { return p.first == key; });
 }
 
+// What the key maps to, or null when it is absent. The pointer holds only until an entry is added
+// to or erased from the vector.
+template <class Pairs> auto *findValue(Pairs &pairs, const QString &key)
+{
+    const auto it = findKey(pairs, key);
+    return it == pairs.end() ? nullptr : &it->second;
+}
+
+// The sighting of a value within its kind; null when either the kind or the value is absent.
+template <class KindPairs> auto *findSight(KindPairs &kinds, const QString &kind, const QString &value)
+{
+    auto *values = findValue(kinds, kind);
+    return values ? findValue(*values, value) : nullptr;
+}
+
+// Keeps the order of the remaining entries; an absent key changes nothing.
+template <class Pairs> void eraseKey(Pairs &pairs, const QString &key)
+{
+    const auto it = findKey(pairs, key);
+    if (it != pairs.end())
+        pairs.erase(it);
+}
+
 }  // namespace
 
 std::optional<QString> clueValue(const FrameClues &map, const QString &kind)
 {
-    const auto it = findKey(map, kind);
-    if (it == map.end())
-        return std::nullopt;
-    return it->second;
+    const QString *value = findValue(map, kind);
+    return value ? std::optional<QString>(*value) : std::nullopt;
 }
 
 void putClue(FrameClues &map, const QString &kind, const QString &value)
 {
-    const auto it = findKey(map, kind);
-    if (it == map.end())
+    if (QString *present = findValue(map, kind))
+        *present = value;
+    else
         map.emplace_back(kind, value);
-    else
-        it->second = value;
 }
 
 // The pointer holds only until a kind is added to or erased from _sightings.
 CardProfile::Values *CardProfile::valuesOf(const QString &kind)
 {
-    const auto it = findKey(_sightings, kind);
-    return it == _sightings.end() ? nullptr : &it->second;
+    return findValue(_sightings, kind);
 }
 
 const CardProfile::Values *CardProfile::valuesOf(const QString &kind) const
 {
-    const auto it = findKey(_sightings, kind);
-    return it == _sightings.end() ? nullptr : &it->second;
+    return findValue(_sightings, kind);
 }
 
 void CardProfile::observe(const FrameClues &clues, Time now)
@@ -75,20 +93,19 @@
             _sightings.emplace_back(kind, Values {});
             values = &_sightings.back().second;
         }
-        const auto it = findKey(*values, value);
-        if (it == values->end()) {
-            values->emplace_back(value, Sight {1, now, now});
-        } else {
+        if (Sight *sight = findValue(*values, value)) {
             // Sightings at 0, 100 and 200 ms count once; the next at 500 ms comes 300 ms after the
             // last and makes it two.
-            if (now - it->second.lastSeen >= kRecount)
-                ++it->second.count;
+            if (now - sight->lastSeen >= kRecount)
+                ++sight->count;
             // Moved even when nothing was counted, so a value read without a pause stays at its
             // count.
-            it->second.lastSeen = now;
+            sight->lastSeen = now;
+        } else {
+            values->emplace_back(value, Sight {1, now, now});
         }
-        // Needs the sighting recorded just above. It may erase sightings, so the iterator and
-        // pointer above must not be used after it.
+        // Needs the sighting recorded just above. It may erase sightings, so the pointers above
+        // must not be used after it.
         supersedeCarried(kind, value);
     }
     _observations.push_back(clues);
@@ -101,57 +118,45 @@
 // way to U seen at 1000 and 1300 ms. Had T been read again at 1100 ms, both would stay.
 void CardProfile::supersedeCarried(const QString &kind, const QString &value)
 {
-    const auto carried = clueValue(_carried, kind);
+    QString *carried = findValue(_carried, kind);
     if (!carried || *carried == value)
         return;
-    const Values *values = valuesOf(kind);
-    if (!values)
-        return;
-    const auto old = findKey(*values, *carried);
-    const auto fresh = findKey(*values, value);
-    if (old == values->end() || fresh == values->end() || fresh->second.count == 1)
-        return;
-    if (old->second.lastSeen < fresh->second.firstSeen) {
+    const Sight *old = findSight(_sightings, kind, *carried);
+    const Sight *fresh = findSight(_sightings, kind, value);
+    if (!old || !fresh || fresh->count == 1)
+        return;
+    if (old->lastSeen < fresh->firstSeen) {
+        // Erases from _sightings only: old and fresh end here, carried stays valid.
         removeSight(kind, *carried);
-        putClue(_carried, kind, value);
+        *carried = value;
         // Without a carried count, carriedCount falls back to 0 in lockedFresh, so the new value's
         // own two sightings make it fresh.
-        const auto count = findKey(_carriedCounts, kind);
-        if (count != _carriedCounts.end())
-            _carriedCounts.erase(count);
+        eraseKey(_carriedCounts, kind);
     }
 }
 
 void CardProfile::removeSight(const QString &kind, const QString &value)
 {
-    const auto k = findKey(_sightings, kind);
-    if (k == _sightings.end())
-        return;
-    const auto v = findKey(k->second, value);
-    if (v != k->second.end())
-        k->second.erase(v);
+    Values *values = valuesOf(kind);
+    if (!values)
+        return;
+    eraseKey(*values, value);
     // A kind never stays behind without values, because isEmpty looks only at whether kinds exist.
-    if (k->second.empty())
-        _sightings.erase(k);
+    if (values->empty())
+        eraseKey(_sightings, kind);
 }
 
 void CardProfile::removeCarried(const QString &kind)
 {
-    const auto c = findKey(_carried, kind);
-    if (c != _carried.end())
-        _carried.erase(c);
-    // Looked up separately, since a value that superseded a carried one has no count here.
-    const auto n = findKey(_carriedCounts, kind);
-    if (n != _carriedCounts.end())
-        _carriedCounts.erase(n);
+    eraseKey(_carried, kind);
+    // May find nothing, since a value that superseded a carried one has no count here.
+    eraseKey(_carriedCounts, kind);
 }
 
 std::optional<qint64> CardProfile::carriedCount(const QString &kind) const
 {
-    const auto n = findKey(_carriedCounts, kind);
-    if (n == _carriedCounts.end())
-        return std::nullopt;
-    return n->second;
+    const qint64 *count = findValue(_carriedCounts, kind);
+    return count ? std::optional<qint64>(*count) : std::nullopt;
 }
 
 std::optional<QString> CardProfile::locked(const QString &kind) const
@@ -220,14 +225,11 @@
     // A copy, because removeCarried erases from _carried inside the loop.
     const FrameClues carried = _carried;
     for (const auto &[kind, value] : carried) {
-        const Values *values = valuesOf(kind);
-        if (values) {
-            const auto it = findKey(*values, value);
-            // Checked per value, since readings of other kinds keep postponing the full reset
-            // above while this one goes unseen.
-            if (it != values->end() && now - it->second.lastSeen <= kIdle)
-                continue;
-        }
+        // Checked per value, since readings of other kinds keep postponing the full reset above
+        // while this one goes unseen.
+        const Sight *sight = findSight(_sightings, kind, value);
+        if (sight && now - sight->lastSeen <= kIdle)
+            continue;
         removeSight(kind, value);
         removeCarried(kind);
     }
@@ -244,16 +246,11 @@
 void CardProfile::dropKinds(const QStringList &kinds)
 {
     for (const QString &kind : kinds) {
-        const auto k = findKey(_sightings, kind);
-        if (k != _sightings.end())
-            _sightings.erase(k);
+        eraseKey(_sightings, kind);
         removeCarried(kind);
         // A map left empty here still takes up one of the 40 places.
-        for (FrameClues &map : _observations) {
-            const auto c = findKey(map, kind);
-            if (c != map.end())
-                map.erase(c);
-        }
+        for (FrameClues &map : _observations)
+            eraseKey(map, kind);
     }
     // With no sightings left there is nothing to age, so a later tick must not measure from the
     // old time.
@@ -280,7 +277,7 @@
     std::vector<std::pair<QString, qint64>> carriedCounts;
     for (const QString &kind : kinds) {
         const Values *values = valuesOf(kind);
-        if (!values || values->empty() || findKey(kept, kind) != kept.end())
+        if (!values || values->empty() || findValue(kept, kind))
             continue;
         kept.emplace_back(kind, *values);
         const auto lockedValue = locked(kind);
@@ -334,21 +331,15 @@
 
 qint64 CardProfile::countOf(const QString &kind, const QString &value) const
 {
-    const Values *values = valuesOf(kind);
-    if (!values)
-        return 0;
-    const auto it = findKey(*values, value);
-    return it == values->end() ? 0 : it->second.count;
+    const Sight *sight = findSight(_sightings, kind, value);
+    return sight ? sight->count : 0;
 }
 
 CardProfile::Time CardProfile::spreadOf(const QString &kind, const QString &value) const
 {
-    const Values *values = valuesOf(kind);
-    if (!values)
-        return Time {0};
-    const auto it = findKey(*values, value);
+    const Sight *sight = findSight(_sightings, kind, value);
     // Also zero for a value sighted a single time.
-    return it == values->end() ? Time {0} : it->second.lastSeen - it->second.firstSeen;
+    return sight ? sight->lastSeen - sight->firstSeen : Time {0};
 }
 
 }  // namespace tandrel
